When a check in the change notice tests fails, the output rarely shows why. A table case prints two joined aspect lists, which the reader has to compare by eye. The revision test compares sets that have no readable form. If the project does not open with its two junctions, or a product tree node is missing, nothing says so, and the later mismatch looks like a fault in the notices. A failure should name the missing and the unexpected aspects, the case, the application's state and the messages it showed. Existing expectations must stay as strict as they are.

These tests compare the set of aspects the application reports after an event with the set the event should have changed. They catch a mismatch, but they explain it poorly. What I want to improve is the text of a failure, and I want to do it without changing what counts as a correct report.

In the table test, both sides go through ToString and are compared as strings, with c.what as the only extra text. Suppose the mirror case expects Window and Elements but only Elements is reported. Today the output shows "Elements" against "Window|Elements" plus the case name, and the reader has to work out the difference. With the new helper the same situation reads "reported Elements, expected Window|Elements; missing: Window; unexpected: none". With seven possible aspects and errors in both directions, stating the difference directly is worth having.

The revision test has a different weakness, because it hands ChangeSet objects straight to EXPECT_EQ. ChangeSet has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest probably falls back to dumping the object's bytes. If the second Take wrongly reported View, the reader would see a few hexadecimal digits. With the new check the message says "reported View, expected none; missing: none; unexpected: View".

One helper serves both tests. ReportsExactly compares the sets with their own operator== and returns an AssertionResult, so the text is built only when the sets differ. Without computes the difference by walking kAspectCount aspects, and calling it in both directions gives the missing and the unexpected ones. The names still come from ToString, which prints an empty set as "none", so I do not need a second table of aspect names that could drift from the enum.

I considered defining PrintTo for ChangeSet instead. It would have to live in the ravovev namespace to be found by argument-dependent lookup, and a second test file defining its own version would break the one-definition rule. It would also print only the two sets and leave the comparison to the reader. Another option is to wrap the revision test's sets in ToString as the table does, but that keeps the same manual comparison. A helper in the anonymous namespace avoids both problems.

The second weakness is in the setup. The OpenedApp constructor copies the two_junctions.nuro fixture, opens it and carries on without looking at the result. ReadBytes returns an empty string for a file it cannot read, so a missing fixture leads to an empty project file instead of an error. The table cases would then probably fail one after another with wrong aspect sets, and the real cause would appear nowhere. An expectation on JunctionCount directly after Open puts the cause first. I ask for at least two junctions, because the fixture's name promises them and the case that switches to the second junction depends on them.

Node has the same kind of gap. If no node has the requested text, the loop selects nothing and SelectElement runs anyway, so a renamed catalogue entry would show up as a missing Selection aspect. I track whether a match was found and record a failure that gives the text and the number of nodes. The loop still selects every match in turn, so the last one wins as it does now, and SelectElement is still called in either case. The text goes through PrintToString because the node name used in the table holds the byte 0xAE, which is not valid UTF-8 on its own and is easier to read escaped.

Failure messages also need some context from the application. State collects the current junction index and the junction count, the selected element, whether undo and redo are enabled, and the messages and questions the fake UI has recorded. The messages matter most: when the application refuses something, it tells the user through Inform, and FakeUi only stores that text. State is const and only reads through const accessors, so it cannot influence a later TakeChanges. It is streamed after the check, so it runs only when the check has failed.

For the table I use SCOPED_TRACE with c.what, placed before the OpenedApp is created. Appending the name to each expectation, as now, would not cover failures raised inside the constructor or inside Node, because those places do not know which case is running. With the trace in scope, every failure in the iteration carries the case name, so the two expectations no longer have to repeat it.

The message on the second Take deserves a correction too. It says "reported twice", but the check fails on any aspect in the second set, including one the first call did not report. For example, if the first call reported Window and the second reported View, nothing was reported twice; the View change simply came late. The new text says that this is a second TakeChanges with no event in between, and the helper names the aspects, which is accurate in both situations.

The save reminder test asks only whether Window is in the set, and a failure there currently shows just false. I keep the returned set in a local variable so that the check and its message use the same result; calling TakeChanges again for the message would normally return an empty set. The condition remains Has(Aspect::Window), because the test deliberately allows other aspects beside it. The undo check before it also gets State, since a message from a failed save would be the most useful clue.

Nothing is relaxed by this. Comparing sets directly is at least as strict as comparing their printed names, and the two new expectations state preconditions on which the table already relies. What a review should confirm is that breaking one expected set on purpose, for instance dropping View from the junction switch case, yields "unexpected: View" together with the case name. The only new include is sstream, for the string stream in State.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace ravovev::test {
 namespace {
 
+// The aspects of `set` that `other` lacks.
+ChangeSet Without(const ChangeSet& set, const ChangeSet& other) {
+  ChangeSet rest;
+  for (int i = 0; i < kAspectCount; ++i) {
+    const Aspect aspect = static_cast<Aspect>(i);
+    if (set.Has(aspect) && !other.Has(aspect)) rest.Add(aspect);
+  }
+  return rest;
+}
+
+// Passes when `reported` is exactly `expected`; a failure names the aspects that differ.
+::testing::AssertionResult ReportsExactly(const ChangeSet& reported, const ChangeSet& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << ToString(reported) << ", expected " << ToString(expected)
+         << "; missing: " << ToString(Without(expected, reported))
+         << "; unexpected: " << ToString(Without(reported, expected));
+}
+
 struct OpenedApp {
   OpenedApp() : app(ui, RAVOVEV_PROGRAM_DIR, MakeScratchDir("notices_temp").string() + "/") {
     project = (MakeScratchDir("notices") / "leitung.nuro").string();
@@ -20,6 +40,8 @@
     app.Start();
     ui.open_files.push_back(project);
     app.Main().Open();
+    // A project that did not open would otherwise show only as wrong change sets later on.
+    EXPECT_GE(app.Main().JunctionCount(), 2) << "opening " << project << State();
     // The clock's expiries reach the Planner through this, so FakeUi::Advance drives the Planner's
     // timers.
     ui.on_timer = [this](int id) { app.Main().TimerExpired(id); };
@@ -30,9 +52,28 @@
   // Selects the product-tree node with this text.
   void Node(const std::string& text) {
     ProductTree& tree = app.Stores().Tree();
+    bool found = false;
     for (std::size_t i = 0; i < tree.Size(); ++i)
-      if (tree.Nodes()[i].text == text) tree.Select(i);
+      if (tree.Nodes()[i].text == text) {
+        tree.Select(i);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no product-tree node " << ::testing::PrintToString(text) << " among "
+                       << tree.Size() << " nodes";
     app.Selection().SelectElement();
+  }
+  // Where the application stands and what it has told or asked the user so far, for failure
+  // messages. Changes nothing.
+  std::string State() const {
+    const Planner& planner = app.Main();
+    std::ostringstream out;
+    out << "\n  junction index " << planner.CurrentJunction() << " of " << planner.JunctionCount()
+        << " junctions, selected element " << planner.SelectedElement()
+        << "\n  undo " << (app.Editor().UndoEnabled() ? "on" : "off")
+        << ", redo " << (app.Editor().RedoEnabled() ? "on" : "off");
+    for (const std::string& message : ui.messages) out << "\n  message: " << message;
+    for (const FakeUi::Question& question : ui.questions) out << "\n  question: " << question.text;
+    return out.str();
   }
   FakeUi ui;
   Application app;
@@ -61,10 +102,10 @@
   n.Watch(Aspect::View, [&](Digest& d) { d.Add(value); });
   // The first Take reports View because there is no earlier digest; the next reports nothing while
   // the value is unchanged.
-  EXPECT_EQ(n.Take(), ChangeSet{Aspect::View});  // first sight
-  EXPECT_EQ(n.Take(), ChangeSet{});
+  EXPECT_TRUE(ReportsExactly(n.Take(), {Aspect::View})) << "first sight";
+  EXPECT_TRUE(ReportsExactly(n.Take(), {})) << "value unchanged";
   value = 2;
-  EXPECT_EQ(n.Take(), ChangeSet{Aspect::View});
+  EXPECT_TRUE(ReportsExactly(n.Take(), {Aspect::View})) << "value changed";
   // View was reported twice, once on first sight and once after the change; Window, never watched,
   // stays at 0.
   EXPECT_EQ(n.Revision(Aspect::View), 2u);
@@ -110,12 +151,15 @@
        {Aspect::Window}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised while opening the project.
+    SCOPED_TRACE(c.what);
     // Each case gets a freshly opened application, so no case sees another's changes.
     OpenedApp o;
     c.run(o);
-    EXPECT_EQ(ToString(o.app.TakeChanges()), ToString(c.expected)) << c.what;
+    EXPECT_TRUE(ReportsExactly(o.app.TakeChanges(), c.expected)) << o.State();
     // A second Take must report nothing: each change is reported once.
-    EXPECT_EQ(ToString(o.app.TakeChanges()), "none") << c.what << ": reported twice";
+    EXPECT_TRUE(ReportsExactly(o.app.TakeChanges(), {}))
+        << "second TakeChanges with no event in between" << o.State();
   }
 }
 
@@ -129,8 +173,9 @@
   o.app.TakeChanges();
   // The save-reminder id is fired directly, without advancing the clock.
   o.app.Main().TimerExpired(Planner::kSaveReminder);
-  EXPECT_FALSE(o.app.Editor().UndoEnabled());
-  EXPECT_TRUE(o.app.TakeChanges().Has(Aspect::Window));
+  EXPECT_FALSE(o.app.Editor().UndoEnabled()) << "after the save reminder" << o.State();
+  const ChangeSet changes = o.app.TakeChanges();
+  EXPECT_TRUE(changes.Has(Aspect::Window)) << "reported " << ToString(changes) << o.State();
 }
 
 }  // namespace
